The start-up tests for unusable files mostly check what the notice says, and too little of whether it is true. When a preference file is a link to nothing, a file created at the link's target would go unnoticed. When the preferences cannot be stored, the consent answers given in the dialogs are never read back from the store. When a telemetry buffer comes from a newer version, only the notice text is compared, not the file it claims was kept unchanged. Please make these tests verify those outcomes, so that a notice cannot promise something that did not happen.

The parameterized test compares nodeStateOf(path) and nodeStateOf(node) with the states taken before the store is created, and then checks that no file named after node with "-journal" appended exists. These checks cover one fixed target and one fixed companion name. The test for the newer buffer stops after told[0].startsWith(...), so it only looks at a sentence. In both tests the message on the screen is pinned down more firmly than the state of the disk or of the store.

The first gap concerns links. A link to nothing cannot point at node if node is also used for a real device, so its target is another name in the same folder. Suppose the program followed such a link and created dev/node-gone. nodeStateOf(node) would give exists false, mode 0 and device 0 both before and after, and the "-journal" name would be absent too, so the present checks would pass. If I list the folder instead, the text is empty before the start and "node-gone" afterwards, and the comparison fails as it should.

I could add an nodeStateOf call for that one target name, but then the test body would have to know how one case builds its link. A listing of the folder needs no such knowledge, and it also catches a lock or temporary file left beside the target. The filter has to include QDir::System, because device nodes, pipes and broken links are otherwise left out of the listing, and QDir::Hidden for names that start with a dot. The "-journal" check stays, since it names the specific SQLite failure more clearly than a listing does.

The second gap concerns the answers given in the consent dialogs. The last check in the parameterized test reads kDiagnosticsDecisionKey back from fileStore, but only where decisionsStored is true. Where the choices are asked for during the start, nothing in these closing checks asks the store for them. I know that QSettingsKeyValueStore promises to keep the session's values in memory when its file cannot be read or written, and that sessionOnly() reports this state. So for a preference case without stored decisions I expect sessionOnly() to be true, the upload key to be present and the diagnostics value to be false.

For the diagnostics answer the difference between false and no value matters. getBool returns an optional, so a store that lost the answer gives an empty optional, which does not equal false, and the check fails. A store that kept the refusal gives false and passes. For the upload decision I only ask contains(), because its stored form is a JSON text and I do not want this test to depend on how that text is formatted.

The third gap is the newer buffer. The notice says that the file was kept unchanged under a name that begins with the buffer's name and ".newer-". If the set-aside file were truncated, the text would still be right and the test would still pass. I therefore take the bytes of the buffer straight after the database is made, and later compare them with the bytes of the kept file. I also require the bytes taken beforehand to be non-empty, so that two empty reads cannot count as a match.

The end of the kept name is a time that the test cannot predict, so I find the name in the folder by its known beginning and check that the notice contains it. For example, if the folder holds a name ending in ".newer-20260101T000000Z", the notice has to contain that whole name and not only its beginning. SetAsideFiles can move a "-journal" companion with the same ending, so I sort by name and take the first entry, which is the shorter database name. Requiring exactly one entry would rest on the journal mode, which is not what this test is about.

The buffer path itself also needs a check, because a copy instead of a move would leave the newer file in use. I wait until a file exists at bufferPath and expect its bytes to differ from the newer ones. The new file is probably there by the time the notices have been read, but waiting in virtual time costs nothing and avoids relying on that order. All existing expectations stay as they are.

@@ -188,6 +188,15 @@
     // the program's doing.
     const FileNodeState pathBefore = nodeStateOf(path);
     const FileNodeState nodeBefore = nodeStateOf(node);
+    // Every name in the folder the links lead to. QDir::System is needed for device nodes and
+    // broken links, which a listing leaves out otherwise.
+    const auto namesWhereLinksLead = [&] {
+        return QDir(QFileInfo(node).absolutePath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1String(" | "))
+            .toStdString();
+    };
+    const std::string namesBefore = namesWhereLinksLead();
     // Read only where it is a regular file: the test would wait on a pipe itself.
     const QByteArray prefsBefore = S_ISREG(nodeStateOf(prefsPath).mode) ? fileBytes(prefsPath) : QByteArray();
     fileStore = std::make_unique<QSettingsKeyValueStore>(prefsPath);
@@ -231,12 +240,22 @@
     // SQLite keeps its rollback journal beside the database it opens, so a file of this name would
     // show that the device node had been opened as one.
     EXPECT_FALSE(QFileInfo::exists(node + QStringLiteral("-journal")));
+    // A link to nothing leads to another name than the node's, so only the listing shows a file
+    // made there.
+    EXPECT_EQ(namesWhereLinksLead(), namesBefore) << "nothing is made where a link leads";
     // Root could write to a 0444 file in spite of its mode, so unchanged bytes show that the
     // program itself held back.
     if (c.where == Where::preferences && c.decisionsStored)
         EXPECT_EQ(fileBytes(prefsPath), prefsBefore) << "a read-only file keeps what it held";
     if (c.where == Where::preferences && c.decisionsStored)
         EXPECT_EQ(fileStore->getBool(kDiagnosticsDecisionKey), false) << "its stored choice stays readable";
+    // The answers given in the dialogs have no file to go to, so the store itself has to hold them.
+    // A lost refusal would read as no value, which is not equal to false.
+    if (c.where == Where::preferences && !c.decisionsStored) {
+        EXPECT_TRUE(fileStore->sessionOnly()) << "the store knows that its file is of no use";
+        EXPECT_TRUE(fileStore->contains(kUploadDecisionKey)) << "the upload answer is kept for the session";
+        EXPECT_EQ(fileStore->getBool(kDiagnosticsDecisionKey), false) << "the diagnostics answer too";
+    }
 }
 
 // The case names become test names, so they may hold letters and digits only.
@@ -283,6 +302,8 @@
     // returned database is dropped at the end of the statement, so the file is closed before the
     // program meets it.
     SqliteDatabase::open(bufferPath, SqliteSchema{2, {QStringLiteral("CREATE TABLE telemetry_queue (id INTEGER PRIMARY KEY)")}});
+    const QByteArray newerBytes = fileBytes(bufferPath);
+    ASSERT_FALSE(newerBytes.isEmpty());
     fileStore = std::make_unique<QSettingsKeyValueStore>(prefsPath);
     KeyValueStore::setInstance(fileStore.get());
     open(1280, true);
@@ -295,6 +316,17 @@
                                                   "unchanged in its folder as thingsboard_telemetry.db.newer-")
                                        .arg(bufferPath)))
         << told[0].toStdString();
+    // The whole name is read from the folder instead. A journal set aside with the file would have
+    // the longer name and sort after it, so the first entry is the database.
+    const QFileInfo buffer(bufferPath);
+    const QDir folder = buffer.absoluteDir();
+    const QStringList kept =
+        folder.entryList(QStringList{buffer.fileName() + QStringLiteral(".newer-*")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(kept.isEmpty()) << "the newer file is kept in its folder";
+    EXPECT_TRUE(told[0].contains(kept[0])) << told[0].toStdString();
+    EXPECT_EQ(fileBytes(folder.filePath(kept[0])), newerBytes) << "kept unchanged, as the notice says";
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(bufferPath); })) << "a new one is started";
+    EXPECT_NE(fileBytes(bufferPath), newerBytes) << "and it is not the newer one";
 }
 
 namespace {
